The structure-view tests for the SQL components cover too little and fail badly. Dropping a connection node is tried only on the query and the monitor, markers are seen clearing only for the query, and just one node is ever moved after its connection changes. I want the plain data set, table and stored procedure covered for drops and markers, plus moves between connections and back from another module's connection. A node that lacks the data-design interface should fail its test by name instead of crashing the run, and an early failure must not leave data sets referring to destroyed connections.

The first test does two jobs. It walks a table of components and checks class, parent, caption and marker, and then it goes on changing the same components to see captions, markers and placement react. When the table part stops early, none of the later checks run, although they concern something else. I want the table to stand alone, with the reactions in tests whose names say what they pin down.

The marker checks have a worse weakness. Each one calls ItemProblem, SprigName or UniqueName straight on the result of dynamic_cast<IDBSprig*>. If a node class stopped deriving from IDBSprig, the cast would give null and the call would go through a null pointer. That ends the whole test program instead of reporting one failed check, and the output would not say which component was at fault.

I put the cast into one fixture function, dbNode, which throws a std::runtime_error carrying the component's name when the cast gives null. Google Test by default turns an exception from a test body into a failure of that test and carries on with the next one. An ASSERT_TRUE inside the helper would not do, because a fatal assertion needs a function returning void and would return only from the helper. Repeating an assertion before every call would work, but it would bury the real checks. The cast of a null node is also null, so a component without a node is reported the same way.

The third test has a similar fragility in its object lifetimes. It keeps the other data module in a local variable and relies on its last lines to reset the tree and destroy root's components first. An ASSERT_NE halfway through returns before those lines, so the local connections are destroyed while the query, the stored procedure and the monitor still refer to them. A plain test failure could then be followed by a use of dead objects during teardown.

Making elsewhere a fixture member declared before root solves this through C++ destruction order. Members go in reverse order of declaration, so root and its data sets are destroyed before elsewhere and its connections, whichever way the test ends. The manual cleanup at the end of the test then has no purpose. The other tests carry an empty TComponent along, which costs practically nothing. The lambda that makes the outside connections captures by reference, so it reaches the member without any change.

For captions and markers, the present lines cover one direction per component. With the table name set to an empty string they expect a marker, but they do not look at the caption, and they never give the name back. The new test expects "SQLTable1" and a marker for the empty name, then "CUSTOMERS (SQLTable1)" and no marker once the name is CUSTOMERS. That catches a marker that is set but never cleared.

The same test takes the plain data set's command away and expects a marker. It gives the second connection a driver name and a connection name and expects the caption "Sqlite (SQLConnection2)", no marker and the node name "Archive". I set both names together on purpose. The first connection has both and is unmarked, the second starts with neither and is marked, and I do not want to claim which of the two names decides it.

The stored procedure follows once its connection is complete. With the name CLOSE_MONTH I expect "CLOSE_MONTH (SQLStoredProc1)" and no marker, which mirrors what the table does with its own name. The query gets its connection first and must still be marked, because it has no SQL, and it loses the marker only when the statement is set. Today both are assigned before the marker is looked at, so a node that ignored the missing SQL would pass.

Placement gets a test of its own. Today only the query moves, from the root to a connection, and PlaceSprigs answers 1. I keep that check and first assert that the query is still under the root before the call, which the present comment states but no check confirms. Then the table and the monitor change from the first connection to the second, and PlaceSprigs should answer 2. The plain data set stays where it is, and a further call should answer 0, since every node already sits under the parent it chooses. After Refresh the same parents must come out again, because the tree is then figured from the same references.

In the drag test, the loop asks two targets today. The header promises the behaviour for data sets and the monitor alike, so the loop now asks all five nodes, with a SCOPED_TRACE naming the target in any failure. The monitor already sits on the dragged connection and still accepts it in the existing check, so asking the data set and the table about the same node is consistent with that. The table is also asked about its own node, which must be refused because it is not a connection.

For the drops, an implied node has no component to assign. The present line checks only that the monitor's DragDrop returns false, and a drop that cleared the connection and still returned false would go unnoticed. So I also check that the monitor keeps other, and that the query refuses the same node and keeps connection. After that the plain data set and the table receive the second connection and the stored procedure receives the first. Each of these is a real change and should return true.

After those drops I call PlaceSprigs and check the parents, but I ignore the count. Whether DragDrop itself already moves the node is something these tests have not settled, and a fixed count would turn that detail into a requirement. What a user cares about is that the data set ends up under the connection that was dropped on it, and that holds either way.

The implied-connection test gains the way back. After the existing refresh there are two implied nodes, one for Archive and one for the empty name. I count them through a small lambda because the count is now needed twice. Giving the query this module's own connection should move exactly one node, and the stored procedure must stay under "Archive (Implied Sql Connection)". Once the stored procedure also refers to a connection of this module, a refresh should leave a single implied node, the nameless one that the monitor uses. I check this after Refresh and not after PlaceSprigs, because only Refresh is documented to drop every node.

No existing expectation is dropped or loosened: the captions, the node names, the counts 1, 2 and 0 and the parents are all still checked. Nothing here opens a database, since the new steps only set names, texts and connection references. The one extra header is stdexcept, for the exception type that dbNode throws.

@@ -10,6 +10,8 @@
 #include "vevizeriv/SqlMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -60,8 +62,19 @@
     // call replaces the tree and leaves old node pointers dangling.
     void figure() { tree = CreateRootSprig(&root); }
     TSprig* node(TComponent* c) { return tree->Find(c); }
+    // The node as the data-design interface. A missing node, or one without that interface, ends
+    // the test with a failure naming the component; a null pointer would end the whole program.
+    IDBSprig* dbNode(TComponent* c)
+    {
+        auto* n = dynamic_cast<IDBSprig*>(node(c));
+        if (!n) throw std::runtime_error(c->Name().toStdString() + " has no data-design node");
+        return n;
+    }
 
     kx::RegistrationHandle hook;
+    // Another data module, for connections that root's components refer to from outside. Declared
+    // before root and therefore destroyed after it, also when a failed assertion ends a test early.
+    TComponent elsewhere;
     TComponent root;
     TSQLConnection* connection = nullptr;
     TSQLConnection* other = nullptr;
@@ -105,28 +118,74 @@
         EXPECT_EQ(n->Caption(), c.caption);
         // The stored procedure has a connection but no procedure name, which is enough for a
         // problem marker.
-        EXPECT_EQ(dynamic_cast<IDBSprig*>(n)->ItemProblem(), c.problem) << c.item->Name().toStdString();
+        EXPECT_EQ(dbNode(c.item)->ItemProblem(), c.problem) << c.item->Name().toStdString();
     }
     // The node is known by the connection name; the component name SQLConnection1 appears in its
     // caption.
-    EXPECT_EQ(dynamic_cast<IDBSprig*>(node(connection))->SprigName(), "ShopDB");
-    EXPECT_EQ(dynamic_cast<IDBSprig*>(node(dataSet))->UniqueName(), "SQLDataSet1");
-
-    // The command type names the data set's node; a table without a name
-    // and a query with SQL change their marker.
+    EXPECT_EQ(dbNode(connection)->SprigName(), "ShopDB");
+    EXPECT_EQ(dbNode(dataSet)->UniqueName(), "SQLDataSet1");
+}
+
+TEST_F(SqlSprigsTest, CaptionsAndMarkersFollowTheComponentsInAStandingTree)
+{
+    // Captions and markers are worked out when asked for, so the changes below show without
+    // building the tree again.
+    figure();
+    // The command type names the data set's node; without a command it is marked.
     dataSet->CommandType = TSQLCommandType::ctStoredProc;
-    // Captions and markers are worked out when asked for, so these changes show without building
-    // the tree again.
     EXPECT_EQ(node(dataSet)->Caption(), "StoredProc (SQLDataSet1)");
+    dataSet->CommandText = QString();
+    EXPECT_TRUE(dbNode(dataSet)->ItemProblem());
+
+    // A table loses its marker again with a new name.
     table->SetTableName(QString());
-    EXPECT_TRUE(dynamic_cast<IDBSprig*>(node(table))->ItemProblem());
+    EXPECT_EQ(node(table)->Caption(), "SQLTable1");
+    EXPECT_TRUE(dbNode(table)->ItemProblem());
+    table->SetTableName(QStringLiteral("CUSTOMERS"));
+    EXPECT_EQ(node(table)->Caption(), "CUSTOMERS (SQLTable1)");
+    EXPECT_FALSE(dbNode(table)->ItemProblem());
+
+    // The second connection gets the two names it lacked, then its stored procedure gets one.
+    other->SetDriverName(QStringLiteral("Sqlite"));
+    other->SetConnectionName(QStringLiteral("Archive"));
+    EXPECT_EQ(node(other)->Caption(), "Sqlite (SQLConnection2)");
+    EXPECT_EQ(dbNode(other)->SprigName(), "Archive");
+    EXPECT_FALSE(dbNode(other)->ItemProblem());
+    proc->SetStoredProcName(QStringLiteral("CLOSE_MONTH"));
+    EXPECT_EQ(node(proc)->Caption(), "CLOSE_MONTH (SQLStoredProc1)");
+    EXPECT_FALSE(dbNode(proc)->ItemProblem());
+
+    // A connection alone is not enough for a query.
     query->SQLConnection = connection;
+    EXPECT_TRUE(dbNode(query)->ItemProblem());
     query->SetSQL(QStringLiteral("select * from ORDERS"));
-    EXPECT_FALSE(dynamic_cast<IDBSprig*>(node(query))->ItemProblem());
+    EXPECT_FALSE(dbNode(query)->ItemProblem());
+}
+
+TEST_F(SqlSprigsTest, PlacingMovesJustTheNodesWhoseConnectionChanged)
+{
+    figure();
     // The result counts the nodes that moved. Assigning the connection alone leaves the query at
     // the root until this call.
+    query->SQLConnection = connection;
+    EXPECT_EQ(node(query)->Parent(), tree.get());
     EXPECT_EQ(PlaceSprigs(*tree), 1); // the query moves under its connection
     EXPECT_EQ(node(query)->Parent(), node(connection));
+
+    // From one connection to the other; the data set stays with the first.
+    table->SQLConnection = other;
+    monitor->SetSQLConnection(other);
+    EXPECT_EQ(PlaceSprigs(*tree), 2);
+    EXPECT_EQ(node(table)->Parent(), node(other));
+    EXPECT_EQ(node(monitor)->Parent(), node(other));
+    EXPECT_EQ(node(dataSet)->Parent(), node(connection));
+    EXPECT_EQ(PlaceSprigs(*tree), 0); // every node is in its place
+
+    // A tree figured afresh puts them in the same places.
+    tree->Refresh();
+    EXPECT_EQ(node(query)->Parent(), node(connection));
+    EXPECT_EQ(node(table)->Parent(), node(other));
+    EXPECT_EQ(node(monitor)->Parent(), node(other));
 }
 
 TEST_F(SqlSprigsTest, ANamedConnectionNodeDroppedOnADataSetOrMonitorGivesItThatConnection)
@@ -137,7 +196,8 @@
     // Stands outside the tree, as a node for a connection known by name only, with no component
     // behind it.
     TSQLImpliedConnectionSprig implied(QStringLiteral("Remote"));
-    for (TSprig* target : {node(query), node(monitor)}) {
+    for (TSprig* target : {node(dataSet), node(query), node(table), node(proc), node(monitor)}) {
+        SCOPED_TRACE(target->Component()->Name().toStdString());
         EXPECT_TRUE(target->DragOver(named));
         EXPECT_TRUE(target->DragOver(&implied));
         EXPECT_FALSE(target->DragOver(unnamed)); // no connection name
@@ -153,6 +213,23 @@
     EXPECT_TRUE(node(monitor)->DragDrop(unnamed));
     EXPECT_EQ(monitor->SQLConnection(), other);
     EXPECT_FALSE(node(monitor)->DragDrop(&implied)); // no component to assign: the host's default
+    EXPECT_EQ(monitor->SQLConnection(), other);
+    EXPECT_FALSE(node(query)->DragDrop(&implied));
+    EXPECT_EQ(query->SQLConnection, connection);
+
+    // The other kinds of data set, each given the connection it does not have yet.
+    struct Drop {
+        TSQLDataSet* target;
+        TSQLConnection* dropped;
+    } drops[] = {{dataSet, other}, {table, other}, {proc, connection}};
+    for (const Drop& d : drops) {
+        EXPECT_TRUE(node(d.target)->DragDrop(node(d.dropped))) << d.target->Name().toStdString();
+        EXPECT_EQ(d.target->SQLConnection, d.dropped) << d.target->Name().toStdString();
+    }
+    // Once placed, each node sits under the connection dropped on it.
+    PlaceSprigs(*tree);
+    for (const Drop& d : drops)
+        EXPECT_EQ(node(d.target)->Parent(), node(d.dropped)) << d.target->Name().toStdString();
 
     // The palette check goes by class: data sets and monitors may be created under a connection,
     // another connection may not.
@@ -163,9 +240,6 @@
 
 TEST_F(SqlSprigsTest, DataSetsOfAConnectionOnAnotherModuleSitUnderOneNodeOfItsConnectionName)
 {
-    // A local, so its connections are destroyed at the end of this test, before the fixture's
-    // root. That is why the tree and root's components are taken down explicitly at the end.
-    TComponent elsewhere; // another data module
     auto outside = [&](const char* name, const char* connectionName) {
         auto* c = new TSQLConnection(&elsewhere);
         c->SetName(QString::fromLatin1(name));
@@ -198,17 +272,27 @@
     EXPECT_EQ(node(dataSet)->Parent(), node(connection));
     // Figured again, the tree makes the same nodes once.
     tree->Refresh();
-    int implied = 0;
-    for (int i = 0; i < tree->Count(); ++i)
-        implied += dynamic_cast<TSQLImpliedConnectionSprig*>(tree->Items(i)) != nullptr;
+    auto impliedCount = [&] {
+        int count = 0;
+        for (int i = 0; i < tree->Count(); ++i)
+            count += dynamic_cast<TSQLImpliedConnectionSprig*>(tree->Items(i)) != nullptr;
+        return count;
+    };
     // One node for Archive and one for the empty name; a refresh that added nodes without reusing
     // them would count four.
-    EXPECT_EQ(implied, 2);
+    EXPECT_EQ(impliedCount(), 2);
     EXPECT_EQ(PlaceSprigs(*tree), 0);
-    tree.reset();
-    // Deletes the data sets and the monitor while the connections they refer to in the other
-    // module still exist.
-    root.DestroyComponents();
+
+    // Given this module's connection, the query leaves the Archive node to the stored procedure.
+    query->SQLConnection = connection;
+    EXPECT_EQ(PlaceSprigs(*tree), 1);
+    EXPECT_EQ(node(query)->Parent(), node(connection));
+    EXPECT_EQ(node(proc)->Parent()->Caption(), "Archive (Implied Sql Connection)");
+    // With no data set left on Archive, a fresh tree has just the nameless node.
+    proc->SQLConnection = other;
+    tree->Refresh();
+    EXPECT_EQ(node(proc)->Parent(), node(other));
+    EXPECT_EQ(impliedCount(), 1);
 }
 
 TEST_F(SqlSprigsTest, AnImpliedConnectionIsNamedByItsConnectionName)
